The showcase picture tests handle bad input poorly. If the project settings file is missing or empty, the run fails without saying which file is at fault. A failed pixel read, or a picture of the wrong size, goes unnoticed and leaves the checks looking at meaningless data. A sample point outside the picture silently reads an unrelated pixel or memory past the buffer. Each of these should be reported as a clear test failure, and the suite's tests should not go on without a picture. Points inside the picture must keep giving the pixels they give today. Please cover the unreadable file and out-of-picture points with tests.

These tests are only as trustworthy as the code that loads the scene and samples its picture, and that code currently assumes that everything goes well. I see three weak spots: `ShowcaseProject` never checks its stream, `SetUpTestSuite` ignores the result of `SDL_RenderReadPixels`, and `At` indexes the buffer with whatever coordinates it receives. Each one turns a plain mistake into a misleading result.

In `ShowcaseProject`, a missing `project.json` leaves the string stream empty, and that empty text goes straight to `Json::parse`. The resulting parse error probably complains about unexpected end of input and cannot name the file, because the path is not passed to the parser. I test both the input stream and the insertion of `in.rdbuf()`. The insertion sets failbit when it transfers no characters, so an empty file is caught by the same condition. The function then throws a `std::runtime_error` containing the path, which gtest reports for a throwing fixture.

I want to test that error without touching the real data file, so the path becomes a parameter that defaults to today's location. Calls without arguments, such as the one that builds the suite's `World`, keep their meaning. Adding a separate loader just for the test would duplicate the logic that I am trying to pin down, so a default argument is the smaller choice.

In the suite setup, the buffer is filled with zeros before the read. If the read fails, every sample comes out as 0,0,0, and any check that expects a colour to be absent can pass on a picture that was never captured. There is also a size assumption: the read passes a null rectangle with a buffer and pitch made for 1280 x 720. I therefore compare `drawableSize()` with the expected size first, and only then read, because a larger picture could overrun the buffer.

`RenderSystem::ReadPixels` would be an alternative, since it reports the size and returns a bool. However, it draws the current state again and sizes the vector itself, so the size check would still be necessary. Keeping the existing `Render()` and SDL call and checking the return value is the narrower change. The bytes go into a local vector that is swapped into `pixels` only after success, so a nonempty `pixels` means that a picture has really been read.

A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the gtest version the tests of the suite may still run. If the project file fails to load, `world` is still null at that point, and a test that dereferences it would crash. A `SetUp` override that requires `pixels` to be nonempty stops each test of this fixture before its body. This also stops a test that only needs the world when the read alone has failed, which I accept, because the suite is already broken in that case.

The sampling helper is the subtlest problem. Today `AtWorld({9, 0})` computes x = 1288 and y = 360, and the flat index (360 * 1280 + 1288) * 4 lands on column 8 of row 361, at the opposite side of the picture. `AtCanvas({640, 0})` gives row 720, whose byte index 3688960 is beyond the 3686400 bytes of the buffer, so it is undefined behaviour. With the new lines, the first reports that pixel 1288,360 is outside the 1280 x 720 picture, and the second reports pixel 640,720.

Casting to int also truncates toward zero, so a canvas x of -0.5 currently becomes column 0 and passes for an inside point. I move the conversion into `At` and use `std::floor`, which gives -1 there. For nonnegative coordinates, floor and truncation agree, so inside points select the same pixel as before. The existing `PixelAt` helper already returns -1 in each channel outside the picture, but returning that alone is not enough: a check for an absent colour would accept it silently. So `At` adds a nonfatal failure as well, and then lets `PixelAt` supply the value without touching the buffer.

Teardown needs a small companion change. `render` points into the world that `world.reset()` destroys, and `pixels` outlives it. If the suite is set up a second time in one process and that setup fails, the old picture would satisfy the new `SetUp` check. Clearing the pointer and the vector together with the world closes that path.

For coverage, one test asks for a project file that does not exist and requires the message to contain its path. Another uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to sample just beyond the four canvas edges, plus one world point, and matches the reported coordinates. It uses single points because that macro expects exactly one failure. Two opposite corner pixels, 0,0 and 1279,719, are sampled normally, so an off-by-one in the bounds check would show up. The failed SDL read itself has no test, because forcing it would need a broken renderer.

@@ -1,10 +1,13 @@
 // The showcase scene, loaded with every engine component type and drawn at 1280 x 720.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/anim/anim_types.h"
 #include "platform/anim/animation_system.h"
@@ -24,10 +27,12 @@
 namespace engine::test {
 namespace {
 
-Project ShowcaseProject() {
-  std::ifstream in(std::string(HEROTRIO_TEST_DATA) + "/project.json");
+// Throws std::runtime_error naming the file when it is missing or empty.
+Project ShowcaseProject(const std::string& path = std::string(HEROTRIO_TEST_DATA) + "/project.json") {
+  std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting no characters at all sets failbit, so an empty file is caught here too.
+  if (!in || !(s << in.rdbuf())) throw std::runtime_error("cannot read " + path + " (missing or empty)");
   return Project::FromJson(Json::parse(s.str()), "project.json");
 }
 
@@ -53,14 +58,22 @@
     world->LoadSceneFileNow("scenes/showcase.json");
     for (int i = 0; i < 10; ++i) world->Tick(1.0f / 60.0f);
     render->Render();
-    pixels.assign(1280 * 720 * 4, 0);
-    SDL_RenderReadPixels(render->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4);
+    // The points below and the buffer are made for this size only.
+    ASSERT_EQ(static_cast<int>(render->drawableSize().x), kWidth);
+    ASSERT_EQ(static_cast<int>(render->drawableSize().y), kHeight);
+    std::vector<uint8_t> read(kWidth * kHeight * 4);
+    ASSERT_EQ(SDL_RenderReadPixels(render->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, read.data(), kWidth * 4), 0)
+        << SDL_GetError();
+    pixels.swap(read);
     if (const char* out = std::getenv("HEROTRIO_SHOWCASE_PNG")) render->SaveScreenshot(out);
   }
+  // A failed suite set-up does not keep the tests from running in every gtest version.
+  void SetUp() override { ASSERT_FALSE(pixels.empty()) << "the showcase was not loaded and drawn"; }
+
   // The pixel at a world point.
-  static Rgb AtWorld(Vec2 p) { return At(static_cast<int>(640 + p.x * 72), static_cast<int>(360 - p.y * 72)); }
+  static Rgb AtWorld(Vec2 p) { return At(640 + p.x * 72, 360 - p.y * 72); }
   // The pixel at a canvas point (origin bottom-left).
-  static Rgb AtCanvas(Vec2 p) { return At(static_cast<int>(p.x), static_cast<int>(720 - p.y)); }
+  static Rgb AtCanvas(Vec2 p) { return At(p.x, 720 - p.y); }
   // Whether some pixel within `radius` world units of `p` passes `test`.
   template <class Test>
   static bool AnyNear(Vec2 p, float radius, Test test) {
@@ -80,13 +93,24 @@
     }
     return false;
   }
-  static Rgb At(int x, int y) {
-    const uint8_t* p = &pixels[static_cast<size_t>((y * 1280 + x) * 4)];
-    return {p[0], p[1], p[2]};
-  }
-
-  static void TearDownTestSuite() { world.reset(); }
-
+  // The pixel at a picture point (origin top-left). A point outside the picture fails the test:
+  // its colour would say nothing about the scene.
+  static Rgb At(float px, float py) {
+    const int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << kWidth << " x " << kHeight << " picture";
+    }
+    return PixelAt(pixels, kWidth, kHeight, x, y);
+  }
+
+  static void TearDownTestSuite() {
+    world.reset();
+    render = nullptr;
+    pixels.clear();
+  }
+
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
   static inline std::unique_ptr<World> world;
   static inline RenderSystem* render = nullptr;
   static inline std::vector<uint8_t> pixels;
@@ -145,6 +169,27 @@
                           [](Rgb c) { return c.r > 220 && c.g > 170 && c.b < 100; }));
 }
 
+TEST_F(Showcase, PointsOutsideThePictureFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(AtCanvas({-0.5f, 100}), "pixel -1,620 is outside");
+  EXPECT_NONFATAL_FAILURE(AtCanvas({1280, 100}), "pixel 1280,620 is outside");
+  EXPECT_NONFATAL_FAILURE(AtCanvas({640, 0}), "pixel 640,720 is outside");
+  EXPECT_NONFATAL_FAILURE(AtCanvas({640, 720.5f}), "pixel 640,-1 is outside");
+  EXPECT_NONFATAL_FAILURE(AtWorld({9, 0}), "pixel 1288,360 is outside");
+  // The corner pixels are inside.
+  EXPECT_GE(AtCanvas({0, 720}).r, 0);
+  EXPECT_GE(AtCanvas({1279, 1}).r, 0);
+}
+
+TEST(ShowcaseProjectFile, AMissingFileIsReportedByName) {
+  const std::string missing = std::string(HEROTRIO_TEST_DATA) + "/no_such_project.json";
+  try {
+    ShowcaseProject(missing);
+    FAIL() << "a missing project file was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
 
